The strategy cases in `ClassifyEventsTest` all run against one cover in which only the first rule matches the event, and only by half. The strict cases therefore expect nothing but zero, no case has to combine two rules that both match, and the probabilistic sum is not checked. An engine that always returned zero for strict evaluation would pass them.

Please let strategy cases be stated for other covers and events. Add cases with satisfied rules, with two matching rules, and with the probabilistic sum, including under the coverage ratio. Keep every existing expectation.

The strategy test gives run A two rules, `[color=red][x=0..10]` and `[color=green]`, and classifies the single event `red, 12, a` under a table of evaluation codes. For each row it checks the degree of class A. The table is easy to read and easy to extend in codes, but the cover and the event are fixed by the test body. A `StrategyCase` therefore varies how rules are evaluated and never what they are evaluated on.

That fixed input limits what the numbers can prove. The event satisfies `[color=red]` but lies outside 0..10, so the first rule is half satisfied and the second is not satisfied at all. Under strict evaluation both rules are worth 0, so the `strict` and `prod is strict` rows expect 0.0. An engine that returned 0 for every strict evaluation, whether the rule was satisfied or not, would pass those rows.

The aggregations are affected in the same way. One rule contributes 0.5 by ratio and the other contributes 0, and combining a number with zero hides most differences. A maximum, a probabilistic sum and a plain sum of 0.5 and 0 are all 0.5. Only the average stands apart, at 0.25. `DISJUNCTION_PROB_SUM` is one of the declared aggregation codes, and on this cover even a row for it cannot tell it from the maximum.

What is missing is a way to state the same kind of row against another cover and another event. I put the loop that sets the codes, classifies and compares into a fixture member, `expectDegreesOfA`, which takes the cover, the event rows and the cases. The existing table then becomes one call with its present cover and event, and all its rows keep their expected values and the tolerance of 1e-12.

The alternative is to add a cover field and an event field to `StrategyCase`. I decide against it because every existing row would have to repeat the same two rules and the same event, which makes the table longer and hides what actually varies. Passing the cover once per group of cases also leaves room for one comment that explains the arithmetic for the whole group. `StrategyCase` has to be declared before the fixture for this, so it moves up; its fields do not change, and only the comment on `degree` becomes more general.

One detail needs care: state left in the run. `Test::prepareCoverageRatio` writes weight totals into the runs and computes `p` for rules that lack it, but it does nothing when every run of the test that holds rules already has positive weight. If the helper replaced only `cover_`, a second coverage-ratio case could meet a run that still has its weight together with rules that have no `p`. The helper therefore builds run A anew for each case, with the consequent `[cls=a]` and then the given cover.

The first new group uses the cover `[color=red]` and `[color=red][x=0..10]` with the same event, `red, 12, a`. By ratio the rules are worth 1 and 0.5, so the maximum is 1.0 and the average is 0.75. Under strict evaluation they are worth 1 and 0, which gives a maximum of 1.0 and an average of 0.5. Here the strict code, and the codes that fall back to it, finally have to return something other than zero.

The same group can reuse a number the suite already pins. The existing table expects 0.6 for `[color=red][x=0..10]` under `CONJUNCTION_MIN` with flexible selectors. A satisfied `[color=red]` is worth 1, so the average over the two rules is 0.8. With strict selectors the second rule drops to 0 and the average is 0.5. I do not need to assume the formula behind 0.6, because I only combine it.

The second group is there for the probabilistic sum. The cover is `[color=red][x=0..10]` and `[color=green][x=10..20]`, and the event `red, 12, a` satisfies the colour of the first rule and the range of the second. Both rules are worth 0.5 by ratio. The probabilistic sum is 0.5 + 0.5 - 0.25 = 0.75, while the maximum and the average are both 0.5 and a plain sum would be 1. In strict mode neither rule is satisfied, so even the probabilistic sum has to be 0.

The third group puts the unsatisfied rule first: `[color=green]` and then `[color=red]`. The maximum and the probabilistic sum must still be 1.0, and the average must be 0.5. This catches an aggregation that stops at the first rule or lets the first value decide. The fourth group keeps the original cover but moves the event to `red, 5, a`, so that the two-selector rule is fully satisfied and the strict, ratio and minimum codes all give 1.0.

I treat `DISJUNCTION_BEST_ONLY` with some restraint. The existing row says that it takes the first rule, and where I use this code the first rule is also worth at least as much as the second. Those rows therefore hold whether the best rule is chosen by place or by degree. A row that separates the two readings still has to be checked against the engine, so I do not assert one.

The coverage ratio deserves the same treatment, because its existing check has two rules of equal `p` and expects 0.5. I use `[color=red]` and `[x=0..5]` over four events of class a, `red, 1`, `red, 9`, `blue, 2` and `blue, 3`, so the rules cover 2 and 3 of the 4 positives. The first event satisfies both rules, and their values are 0.5 and 0.75. The maximum is then 0.75, the average 0.625 and the probabilistic sum 0.5 + 0.75 - 0.375 = 0.875, three different numbers.

That group also contains `blue, 9, b`. The helper leaves the runs list of the test empty, so all runs of the group take part, and run B holds a rule of its own. Without an event of class b, B would have no positive weight, and its ratio would have nothing to divide by. The extra event is no positive of A, so it does not change A's counts, and the check reads only the first event of class a.

Nothing outside the test changes, and the new cases rely only on settings and builder calls the fixture already uses. The small row I add to the existing table, the probabilistic sum of a half and nothing, expects 0.5 and records the neutral case beside the 0.75 of two halves. Because the helper traces the case name, a wrong aggregation shows up under the row that names it.

@@ -11,6 +11,16 @@
 #include "tests/support/ProblemBuilder.h"
 
 namespace {
+
+// One choice of evaluation codes and the degree of class A it gives; the cover of A and the events
+// are stated once for a group of cases (expectDegreesOfA).
+struct StrategyCase {
+  const char* what;
+  ConjunctionEvaluation conjunction;
+  DisjunctionAggregation disjunction;
+  SelectorEvaluationMode selector;
+  double degree;  // of class A for the first event of class a
+};
 
 // Three runs over the class attribute cls: A's rule covers red events and B's covers blue, while C
 // has no rules, so green events get no degree from any run.
@@ -40,6 +50,26 @@
   // The degrees of the first event record of true class `cls`.
   static std::vector<double> firstDegrees(const ::Test& test, unsigned cls) {
     return test.eventDegrees.at(cls).at(0).first;
+  }
+
+  // Classifies `rows` once per case and checks the degree of class A for the first event of class
+  // a. Every case gets a new run A with the rules `cover`: the coverage-ratio preparation leaves
+  // its weights in the run, and a run with positive weight is not prepared again.
+  void expectDegreesOfA(const std::vector<std::string>& cover,
+                        const std::vector<std::string>& rows,
+                        const std::vector<StrategyCase>& cases) {
+    for (const StrategyCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      runs_["A"] = b_.run("[cls=a]", "A");
+      runs_["A"].cover_ = b_.rules(cover);
+      ::Test test;
+      test.setFullReport(true);
+      test.setConjunctionEvaluation(c.conjunction);
+      test.setDisjunctionEvaluation(c.disjunction);
+      test.setSelectorEvaluation(c.selector);
+      classify(test, rows);
+      EXPECT_NEAR(firstDegrees(test, 0)[0], c.degree, 1e-12);
+    }
   }
 
   ProblemBuilder b_;
@@ -168,22 +198,13 @@
   EXPECT_TRUE(test.classLabels.empty());
 }
 
-struct StrategyCase {
-  const char* what;
-  ConjunctionEvaluation conjunction;
-  DisjunctionAggregation disjunction;
-  SelectorEvaluationMode selector;
-  double degree;  // of class A for the event "red, 12, a"
-};
-
 TEST_F(ClassifyEventsTest, StrategiesFollowTheEvaluationCodes) {
   // Two rules: one half satisfied (x is outside 0..10), one not at all.
-  runs_["A"].cover_ = b_.rules({"[color=red][x=0..10]", "[color=green]"});
   // Event red, 12, a satisfies [color=red] but not [x=0..10], half of its first rule, and nothing
   // of the second rule. That gives ratio 0.5, an average over both rules of (0.5 + 0) / 2 = 0.25,
   // and 0 under strict and all-or-nothing codes. The unknown codes 9, 4 and 2 fall back to strict,
   // average and flexible.
-  const StrategyCase cases[] = {
+  const std::vector<StrategyCase> cases = {
       {"strict", CONJUNCTION_STRICT, DISJUNCTION_MAX, SELECTOR_FLEXIBLE, 0.0},
       {"selectors ratio", CONJUNCTION_SELECTORS_RATIO, DISJUNCTION_MAX, SELECTOR_FLEXIBLE, 0.5},
       {"prod is strict", CONJUNCTION_PROD, DISJUNCTION_MAX, SELECTOR_FLEXIBLE, 0.0},
@@ -193,22 +214,69 @@
        SELECTOR_FLEXIBLE, 0.25},
       {"an unknown aggregation averages", CONJUNCTION_SELECTORS_RATIO, 4, SELECTOR_FLEXIBLE,
        0.25},
+      {"prob sum of a half and nothing", CONJUNCTION_SELECTORS_RATIO, DISJUNCTION_PROB_SUM,
+       SELECTOR_FLEXIBLE, 0.5},
       {"best only takes the first rule", CONJUNCTION_SELECTORS_RATIO, DISJUNCTION_BEST_ONLY,
        SELECTOR_FLEXIBLE, 0.5},
       {"min with flexible selectors", CONJUNCTION_MIN, DISJUNCTION_MAX, SELECTOR_FLEXIBLE, 0.6},
       {"min with strict selectors", CONJUNCTION_MIN, DISJUNCTION_MAX, SELECTOR_STRICT, 0.0},
       {"an unknown selector code is flexible", CONJUNCTION_MIN, DISJUNCTION_MAX, 2, 0.6},
   };
-  for (const StrategyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ::Test test;
-    test.setFullReport(true);
-    test.setConjunctionEvaluation(c.conjunction);
-    test.setDisjunctionEvaluation(c.disjunction);
-    test.setSelectorEvaluation(c.selector);
-    classify(test, {"red, 12, a"});
-    EXPECT_NEAR(firstDegrees(test, 0)[0], c.degree, 1e-12);
-  }
+  expectDegreesOfA({"[color=red][x=0..10]", "[color=green]"}, {"red, 12, a"}, cases);
+}
+
+TEST_F(ClassifyEventsTest, StrategiesOnASatisfiedAndAHalfSatisfiedRule) {
+  // Event red, 12, a satisfies the first rule and half of the second. The rules are worth 1 and 0.5
+  // by ratio, 1 and 0 when strict, and 1 and 0.6 under min with flexible selectors.
+  const std::vector<StrategyCase> cases = {
+      {"strict, max", CONJUNCTION_STRICT, DISJUNCTION_MAX, SELECTOR_FLEXIBLE, 1.0},
+      {"strict, average", CONJUNCTION_STRICT, DISJUNCTION_AVERAGE, SELECTOR_FLEXIBLE, 0.5},
+      {"strict, prob sum", CONJUNCTION_STRICT, DISJUNCTION_PROB_SUM, SELECTOR_FLEXIBLE, 1.0},
+      {"strict, best only", CONJUNCTION_STRICT, DISJUNCTION_BEST_ONLY, SELECTOR_FLEXIBLE, 1.0},
+      {"prod, average", CONJUNCTION_PROD, DISJUNCTION_AVERAGE, SELECTOR_FLEXIBLE, 0.5},
+      {"min-w, average", CONJUNCTION_MIN_W, DISJUNCTION_AVERAGE, SELECTOR_FLEXIBLE, 0.5},
+      {"unknown code, average", 9, DISJUNCTION_AVERAGE, SELECTOR_FLEXIBLE, 0.5},
+      {"ratio, max", CONJUNCTION_SELECTORS_RATIO, DISJUNCTION_MAX, SELECTOR_FLEXIBLE, 1.0},
+      {"ratio, average", CONJUNCTION_SELECTORS_RATIO, DISJUNCTION_AVERAGE, SELECTOR_FLEXIBLE,
+       0.75},
+      {"ratio, unknown aggregation", CONJUNCTION_SELECTORS_RATIO, 4, SELECTOR_FLEXIBLE, 0.75},
+      {"min flexible, average", CONJUNCTION_MIN, DISJUNCTION_AVERAGE, SELECTOR_FLEXIBLE, 0.8},
+      {"min strict, average", CONJUNCTION_MIN, DISJUNCTION_AVERAGE, SELECTOR_STRICT, 0.5},
+  };
+  expectDegreesOfA({"[color=red]", "[color=red][x=0..10]"}, {"red, 12, a"}, cases);
+}
+
+TEST_F(ClassifyEventsTest, StrategiesOnTwoHalfSatisfiedRules) {
+  // The event has the color of the first rule and the x of the second, so each is worth 0.5 by
+  // ratio; the probabilistic sum is 0.5 + 0.5 - 0.5 x 0.5.
+  const std::vector<StrategyCase> cases = {
+      {"max", CONJUNCTION_SELECTORS_RATIO, DISJUNCTION_MAX, SELECTOR_FLEXIBLE, 0.5},
+      {"average", CONJUNCTION_SELECTORS_RATIO, DISJUNCTION_AVERAGE, SELECTOR_FLEXIBLE, 0.5},
+      {"prob sum", CONJUNCTION_SELECTORS_RATIO, DISJUNCTION_PROB_SUM, SELECTOR_FLEXIBLE, 0.75},
+      {"best only", CONJUNCTION_SELECTORS_RATIO, DISJUNCTION_BEST_ONLY, SELECTOR_FLEXIBLE, 0.5},
+      {"strict prob sum", CONJUNCTION_STRICT, DISJUNCTION_PROB_SUM, SELECTOR_FLEXIBLE, 0.0},
+  };
+  expectDegreesOfA({"[color=red][x=0..10]", "[color=green][x=10..20]"}, {"red, 12, a"}, cases);
+}
+
+TEST_F(ClassifyEventsTest, StrategiesFindASatisfiedRuleAfterAnUnsatisfiedOne) {
+  const std::vector<StrategyCase> cases = {
+      {"max", CONJUNCTION_STRICT, DISJUNCTION_MAX, SELECTOR_FLEXIBLE, 1.0},
+      {"average", CONJUNCTION_STRICT, DISJUNCTION_AVERAGE, SELECTOR_FLEXIBLE, 0.5},
+      {"prob sum", CONJUNCTION_STRICT, DISJUNCTION_PROB_SUM, SELECTOR_FLEXIBLE, 1.0},
+  };
+  expectDegreesOfA({"[color=green]", "[color=red]"}, {"red, 12, a"}, cases);
+}
+
+TEST_F(ClassifyEventsTest, StrategiesOnARuleWithEverySelectorSatisfied) {
+  // Here x lies within 0..10, so the first rule is worth 1 whatever the code.
+  const std::vector<StrategyCase> cases = {
+      {"strict", CONJUNCTION_STRICT, DISJUNCTION_MAX, SELECTOR_FLEXIBLE, 1.0},
+      {"selectors ratio", CONJUNCTION_SELECTORS_RATIO, DISJUNCTION_MAX, SELECTOR_FLEXIBLE, 1.0},
+      {"min flexible", CONJUNCTION_MIN, DISJUNCTION_MAX, SELECTOR_FLEXIBLE, 1.0},
+      {"min strict", CONJUNCTION_MIN, DISJUNCTION_MAX, SELECTOR_STRICT, 1.0},
+  };
+  expectDegreesOfA({"[color=red][x=0..10]", "[color=green]"}, {"red, 5, a"}, cases);
 }
 
 TEST_F(ClassifyEventsTest, CoverageRatioPreparesRunsWithoutPositiveWeight) {
@@ -225,6 +293,18 @@
   EXPECT_EQ(runs_["A"].cover_.front().p, 2);
   EXPECT_EQ(runs_["A"].cover_.back().p, 2);
   EXPECT_DOUBLE_EQ(firstDegrees(test, 0)[0], 0.5);
+}
+
+TEST_F(ClassifyEventsTest, CoverageRatiosOfTwoRulesAreAggregated) {
+  // Of the four class-a events [color=red] covers 2 and [x=0..5] covers 3. The first event
+  // satisfies both rules, which are worth 0.5 and 0.75. The class-b event gives run B a positive.
+  const std::vector<StrategyCase> cases = {
+      {"max", CONJUNCTION_COVERAGE_RATIO, DISJUNCTION_MAX, SELECTOR_FLEXIBLE, 0.75},
+      {"average", CONJUNCTION_COVERAGE_RATIO, DISJUNCTION_AVERAGE, SELECTOR_FLEXIBLE, 0.625},
+      {"prob sum", CONJUNCTION_COVERAGE_RATIO, DISJUNCTION_PROB_SUM, SELECTOR_FLEXIBLE, 0.875},
+  };
+  expectDegreesOfA({"[color=red]", "[x=0..5]"},
+                   {"red, 1, a", "red, 9, a", "blue, 2, a", "blue, 3, a", "blue, 9, b"}, cases);
 }
 
 TEST_F(ClassifyEventsTest, ARunTwiceReportsItsOwnResults) {
